The playback test asks for the last four seconds of a recording, waits for the camera to report the end, and only then sends the stop request. So the stop always arrives when nothing is left to send, and stopping a recording that is still playing goes untested. Neither is a second start after such a stop, which is how a viewer moves to another time. Please cover both: frames must cease after an early stop while the session still answers, and a new start must play from the newly requested time. The existing playback checks must stay.

The present playback test asks for yesterday at 10:04:56, four seconds before the end of the 10:00 recording. It logs in on the session channel named in the answer and expects the end to be told, with between 45 and 75 frames received. Only then does it send the stop request and check that the answer comes within a second and carries PLAYRECORD_CMD_STOP.

That order is the weakness. By the time the stop goes out, the recording has run out by itself, so the answer only shows that the camera accepts the request. A camera that confirmed the stop and simply went on sending would pass too, because no frames are read after the stop. A viewer who closes a recording halfway depends on exactly that untested part.

The second need follows from the first. With the messages this client has, moving to another time in a recording means stopping it and sending a new start request with a different time. The present test starts one recording per session, so nothing shows that a second start works or that its time is honoured.

The obstacle to adding these cases is that the start exchange is written out in the test body: the request, the checks on the answer, the login with its two output variables. Copying that into two more tests would leave three versions to keep in step. I therefore move it into the fixture as startPlayback, which takes the time to play from and returns the AV channel index. The existing test keeps its four-seconds-before-the-end comment and its check that the index is not negative.

For the login I use client.login with the answered channel and the same 20-second timeout, instead of calling avClientStart2 directly. The client's helper passes the same account name and stores its control index only for channel 0, so a playback login leaves the control channel alone. It returns the index to its caller, who must stop it, since the client's own close does not know about it.

startPlayback returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns -1 when the answer is not 8 bytes long or the channel is below 1. The caller's check on the index then ends the test. An answer with result -1, for example, stops the present test at its channel assertion; with the helper the same condition is recorded as a failure, no login is tried, and the test ends at its index check.

Ownership of the playback channel needs care as well. Today the body calls avClientStop on the path that skips and again at the very end, but a failed assertion on the stop answer returns before the final call. I let the fixture remember the index and close it in TearDown, before the base class closes the client and its session. closePlayback resets the index to -1, so closing early inside a test and again in TearDown is harmless. The skip branch then no longer needs its own cleanup and can use the SKIP_WITHOUT_FRAMES macro like the other tests.

The stop exchange goes into stopPlayback, which keeps both checks on the answer: 8 bytes and the stop command. I leave the one-second limit out of the helper and in the existing test, around the call. That limit is established for a recording that has already ended. Stopping a running one probably has to wait for the sending thread, and I do not want to invent a bound for that; the client's default wait of 3000 ms still applies to the answer.

The first new test starts at 10:02, which leaves three minutes of the same recording. At 15 pictures a second that is about 2700 frames, so the recording cannot run out during a test of a few seconds. Two seconds of reading should bring about 30 frames, and I require only 15, so that a loaded machine or a slow first picture does not fail it. I also check that the first frame is a key frame and that decoding gives no errors, as the existing playback test does.

After the stop, frames already under way may still arrive, so I read for one second without judging the result and then require zero video frames in the following second. A camera that ignored the stop would deliver about 15 frames in that second and fail. These reads take no stop callback, so each runs its full second and cannot give an empty result by ending early. If the AV channel reports itself closed, the reader treats that as no frame and keeps polling, which is also correct here.

The same test then asks for the device type and expects the 4-byte answer. This separates stopping a recording from losing the whole session: a camera that dropped the client would also send no more frames, and the zero count alone would accept that.

The second new test begins at 10:02, reads for one second, stops and closes the playback, and then starts again at 10:04:56. It reads for up to eight seconds and applies the existing bounds of 45 to 75 frames. Four seconds at 15 a second is about 60 frames, which fits. If the camera kept playing from 10:02 instead, eight seconds would bring about 120 frames and break the upper bound. The count therefore shows which time was used without reading the clock drawn in the picture.

I considered extending the existing test with an early stop instead, but it needs the recording to run to its end to check the end message. Stopping early there would lose that check, or would need a second recording inside the same body. I also leave out any claim about whether an end message follows an early stop, because the message is described as the end of the recording and I have not confirmed what the camera does in that case.

The existing playback test must still pin the same facts: an 8-byte start answer, a channel of at least 1, the end told, the frame bounds, the one-second stop and the stop command in its answer. The cost of the new cases is running time, roughly four seconds for the first and nine for the second, plus setup. That seems reasonable for a suite that already reads live video for several seconds at a time.

@@ -16,6 +16,10 @@
 
 class CamsimStream : public CamsimFleetTest {
 protected:
+    void TearDown() override {
+        closePlayback(); // before the session that carries it
+        CamsimFleetTest::TearDown();
+    }
     void start() {
         startFleet();
         connectAndLogin();
@@ -28,6 +32,40 @@
     StreamStats read(milliseconds d, int buffer = 262144) {
         return readStream(client.index(), d, CAMCODEC_H264, AV_CODEC_ID_H264, buffer);
     }
+    // Asks for the recording at `from` and logs in on the session channel it is served on.
+    // Returns the AV channel, which closePlayback() closes at the latest when the test ends,
+    // or a negative number.
+    int startPlayback(time_t from) {
+        CamsimReply r =
+            client.ask(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, IOTYPE_USER_IPCAM_PLAYRECORD_RESP,
+                       SMsgAVIoctrlPlayRecordReq::start(dayTime(from)).encode());
+        EXPECT_EQ(r.result, 8);
+        if (r.result != 8)
+            return -1;
+        auto answer = SMsgAVIoctrlPlayRecordResp::decode(r.payload.data(), 8);
+        EXPECT_EQ(answer.command, PLAYRECORD_CMD_START);
+        EXPECT_GE(answer.result, 1);
+        if (answer.result < 1)
+            return -1;
+        playback = client.login(cam().password, 20, answer.result);
+        return playback;
+    }
+    // Has the camera stop the recording; the AV channel stays open on this side.
+    void stopPlayback() {
+        CamsimReply r =
+            client.ask(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, IOTYPE_USER_IPCAM_PLAYRECORD_RESP,
+                       SMsgAVIoctrlPlayRecordReq::stop().encode());
+        ASSERT_EQ(r.result, 8);
+        EXPECT_EQ(SMsgAVIoctrlPlayRecordResp::decode(r.payload.data(), 8).command,
+                  PLAYRECORD_CMD_STOP);
+    }
+    void closePlayback() {
+        if (playback >= 0)
+            avClientStop(playback);
+        playback = -1;
+    }
+
+    int playback = -1; // AV channel of the recording being played
 };
 
 // Time stamp gained a frame, in frame periods: the median of the slopes
@@ -200,18 +238,7 @@
     options.base.recordMinutes = 5;
     start();
     // Yesterday 10:04:56, four seconds before the end of the 10:00 recording.
-    CamsimReply r =
-        client.ask(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, IOTYPE_USER_IPCAM_PLAYRECORD_RESP,
-                   SMsgAVIoctrlPlayRecordReq::start(dayTime(localAt(1, 10, 4, 56))).encode());
-    ASSERT_EQ(r.result, 8);
-    auto start = SMsgAVIoctrlPlayRecordResp::decode(r.payload.data(), 8);
-    EXPECT_EQ(start.command, PLAYRECORD_CMD_START);
-    ASSERT_GE(start.result, 1);
-
-    uint32_t service = 0;
-    int resend = 0;
-    int pb = avClientStart2(client.sid(), "admin", fleet->camera(0).config().password.c_str(), 20,
-                            &service, static_cast<uint8_t>(start.result), &resend);
+    int pb = startPlayback(localAt(1, 10, 4, 56));
     ASSERT_GE(pb, 0);
     bool ended = false;
     StreamStats s = readStream(pb, seconds(10), CAMCODEC_H264, AV_CODEC_ID_H264, 262144, [&] {
@@ -223,10 +250,7 @@
             ended = true;
         return ended;
     });
-    if (s.notSupported) {
-        avClientStop(pb);
-        GTEST_SKIP() << "the AV library does not receive frames yet";
-    }
+    SKIP_WITHOUT_FRAMES(s);
     EXPECT_TRUE(ended);
     EXPECT_GE(s.video, 45); // 4 s at 15 a second
     EXPECT_LE(s.video, 75);
@@ -234,12 +258,47 @@
     EXPECT_TRUE(s.firstIsKey);
 
     auto t0 = steady_clock::now();
-    CamsimReply stop =
-        client.ask(IOTYPE_USER_IPCAM_PLAYRECORD_REQ, IOTYPE_USER_IPCAM_PLAYRECORD_RESP,
-                   SMsgAVIoctrlPlayRecordReq::stop().encode());
+    stopPlayback();
     EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
-    ASSERT_EQ(stop.result, 8);
-    EXPECT_EQ(SMsgAVIoctrlPlayRecordResp::decode(stop.payload.data(), 8).command,
-              PLAYRECORD_CMD_STOP);
-    avClientStop(pb);
-}
+}
+
+// A viewer that leaves a recording early stops it while the camera still sends it.
+TEST_F(CamsimStream, ARecordingStoppedMidwaySendsNoMoreFrames) {
+    options.base.recordMinutes = 5;
+    start();
+    // Three minutes before the end of the 10:00 recording, so it does not run out here.
+    int pb = startPlayback(localAt(1, 10, 2));
+    ASSERT_GE(pb, 0);
+    StreamStats s = readStream(pb, seconds(2), CAMCODEC_H264, AV_CODEC_ID_H264);
+    SKIP_WITHOUT_FRAMES(s);
+    EXPECT_GE(s.video, 15); // 2 s at 15 a second, with room for a loaded machine
+    EXPECT_EQ(s.decodeErrors, 0);
+    EXPECT_TRUE(s.firstIsKey);
+
+    stopPlayback();
+    readStream(pb, seconds(1), CAMCODEC_H264, AV_CODEC_ID_H264); // frames already under way
+    EXPECT_EQ(readStream(pb, seconds(1), CAMCODEC_H264, AV_CODEC_ID_H264).video, 0);
+    // The recording alone has stopped: the session still answers.
+    EXPECT_EQ(client.ask(IOTYPE_USER_IPCAM_GETDEVICETYPE_REQ, IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP)
+                  .result,
+              4);
+}
+
+// Moving to another time in a recording is a stop and a new start, which plays from there.
+TEST_F(CamsimStream, ARecordingStartsAgainFromAnotherTime) {
+    options.base.recordMinutes = 5;
+    start();
+    int pb = startPlayback(localAt(1, 10, 2));
+    ASSERT_GE(pb, 0);
+    SKIP_WITHOUT_FRAMES(readStream(pb, seconds(1), CAMCODEC_H264, AV_CODEC_ID_H264));
+    stopPlayback();
+    closePlayback();
+
+    pb = startPlayback(localAt(1, 10, 4, 56));
+    ASSERT_GE(pb, 0);
+    StreamStats s = readStream(pb, seconds(8), CAMCODEC_H264, AV_CODEC_ID_H264);
+    EXPECT_GE(s.video, 45); // the last 4 s; 8 s from 10:02 would be about 120
+    EXPECT_LE(s.video, 75);
+    EXPECT_EQ(s.decodeErrors, 0);
+    EXPECT_TRUE(s.firstIsKey);
+}
